A sheet view accepts any number as its zoom. A zero, a negative value, an infinity or a NaN, whether it is passed to the view directly or comes from its view model, is stored and announced as if it were a real scale. A NaN is also announced again on each update, because it never equals itself.

A sheet view should always hold a finite zoom above zero. It should ignore an unusable value passed to it directly, and show the sheet at 1.0 when its model's zoom is unusable. Usable zooms must behave as they do now.

SheetView::SetZoom has a single test: it returns when the new value equals m_zoom. Anything else is stored and followed by Changed(). The value is a plain double, so 0.0, -1.0, an infinity and a NaN all pass that test and become the scale of the view. Code that draws or scrolls by this number probably multiplies or divides by it, and none of these four values gives a meaningful result there.

NaN has a second effect. It compares unequal to everything, itself included, so the early return can never apply to it. If the model's zoom is NaN, UpdateFromViewModel passes it to SetZoom, which stores it and calls Changed(). The next View_Changed event takes the same path and calls Changed() again, although nothing is different. The equality test exists to prevent exactly that repetition.

The bad value can come in by three routes: a direct call to SetZoom, which is public, UpdateFromViewModel, and the View_ZoomChanged branch of OnEventFired. The last two read m_viewModel->Zoom() and pass it on untested. The model's own setter is declared to fire its event when the value changes and says nothing about a valid range, so I assume that it probably stores whatever it receives. The view therefore needs its own check.

The simplest fix would be a guard in SetZoom alone, but that is not enough for values from the model. Suppose a view is at 1.5 and gets a new model whose zoom is 0.0. With only the guard, the call is ignored and the view stays at 1.5, which is the scale of the previous model. The function already has a rule for having no zoom to follow, namely 1.0 when there is no model, and a model with an unusable zoom fits the same rule. So I put the choice in a small helper, ModelZoom, which returns the model's zoom if it is usable and 1.0 otherwise, and both model routes call it.

For a direct call I prefer to ignore the bad value. The view already holds a good zoom, and going back to 1.0 would throw it away because of a faulty argument. Clamping is the other option, but it needs a smallest and a largest permitted zoom, and nothing in this code defines either. The test is therefore only that the number is finite and greater than zero. A tiny or huge finite zoom is still accepted, as it is today.

Take a view at 1.5 whose model changes its zoom to 0.0 and fires View_ZoomChanged. At present SetZoom(0.0) stores 0.0 and announces it. With the helper, SetZoom receives 1.0, stores that and calls Changed() once. If the model's zoom is NaN instead, the view also goes to 1.0 with one change, and a later View_Changed finds 1.0 already stored and returns early. For a model at 0.5 the helper returns 0.5, so the view ends where it does now.

The case without a model keeps its result. The present code skips the call when m_zoom is already 1.0, and SetZoom makes the same comparison itself, so passing it 1.0 unconditionally fires nothing extra. Removing a model with zoom 1.5 still gives one change. The View_ZoomChanged branch keeps its m_viewModel condition, so a late event that arrives when no model is set does not reset a zoom given directly. The model is only read, which means that its Zoom() and the view's Zoom() can differ while the model's value is unusable. The comment in UpdateFromViewModel has to describe the wider fallback.

Tests should call SetZoom with 0.0, a negative number, an infinity and a NaN on a view at 1.5, and expect 1.5 and no SheetView_Changed each time. They should also give a view at 1.5 a model with an unusable zoom and expect 1.0 with a single SheetView_Changed, then fire View_Changed again and expect silence. A last case should move a model from an unusable zoom to 0.5 and check that the view follows it. These model cases rely on the model keeping the bad value, which still has to be checked.

@@ -20,6 +20,8 @@
 #include "model/Window.h"
 #include "model/WindowEvents.h"
 
+#include <cmath>
+
 namespace Spreadsheet::Vba::Controls {
 
 namespace VbaEvents = Spreadsheet::Vba::EventTypes;
@@ -191,6 +193,25 @@
 
 // --- SheetView ---
 
+namespace {
+
+// The zoom of a view that has no usable zoom to follow.
+constexpr double DefaultZoom = 1.0;
+
+// A sheet can be drawn only at a finite scale above zero. NaN fails the test too.
+bool IsUsableZoom(double zoom)
+{
+    return std::isfinite(zoom) && zoom > 0.0;
+}
+
+// The zoom a view takes from its model, which may be null.
+double ModelZoom(const Spreadsheet::View* model)
+{
+    return model && IsUsableZoom(model->Zoom()) ? model->Zoom() : DefaultZoom;
+}
+
+} // namespace
+
 SheetView::SheetView(std::int32_t kind)
     : ControlWithScrollbars<Vba::ControlContainer>(kind)
 {
@@ -249,7 +270,9 @@
 
 void SheetView::SetZoom(double zoom)
 {
-    if (zoom == m_zoom)
+    // An unusable zoom is ignored and the view keeps the one it has. A stored NaN would also defeat
+    // the comparison, as it never equals itself, and every update would announce a change.
+    if (!IsUsableZoom(zoom) || zoom == m_zoom)
         return;
     m_zoom = zoom;
     Changed();
@@ -316,12 +339,10 @@
 
 void SheetView::UpdateFromViewModel()
 {
-    // Without a model the zoom falls back to 1.0, so removing a model whose zoom was 1.5 fires one
-    // change.
-    if (m_viewModel)
-        SetZoom(m_viewModel->Zoom());
-    else if (m_zoom != 1.0)
-        SetZoom(1.0);
+    // Without a model, or with one whose zoom is unusable, the zoom falls back to 1.0 and does not
+    // stay at the previous model's. Removing a model whose zoom was 1.5 so fires one change;
+    // SetZoom fires none when the zoom is 1.0 already.
+    SetZoom(ModelZoom(m_viewModel.Get()));
 }
 
 // The window's flag hides the bar but does not disable it: in a visible, enabled view whose window
@@ -358,7 +379,7 @@
     else if (id == ModelEvents::View_Changed)
         UpdateFromViewModel();
     else if (id == ModelEvents::View_ZoomChanged && m_viewModel)
-        SetZoom(m_viewModel->Zoom());
+        SetZoom(ModelZoom(m_viewModel.Get())); // the same fallback as in UpdateFromViewModel
 }
 
 // --- DatasheetView ---
